A popup edit stays open after its window has lost the focus to another one, whether that window was newly shown or raised by a module. The script can then go on typing into a field behind the active window. A rubber band likewise goes on in an area that is hidden or disabled while the button is held, and can still report a rectangle there.

A popup edit that had the focus should end as accepted when its window stops being the active one. A rubber band should end as cancelled when its area is hidden or disabled. Drags must go on as they do now.

Two things that a user begins can outlive the ground they stand on: the popup edit and the rubber band. The popup edit is a plain record with a `window` pointer, a place and a text. The band is a `PointerTrack` on the stack of a nested operation, which ends when its `state` says so. Nothing in the window stack or the gadget tree knows about either, so the toolkit has to notice when the window loses the focus or the area goes away.

For the popup edit, the first gap is in `Turn`. It delivers messages, calls `windows.ShowAdded()` and goes straight on to copy the list of windows for painting. `ShowAdded` gives the focus to the window in front, so the active window can change there. The popup edit is not looked at afterwards.

The second gap is `RaiseWindow`, which is just `windows.Raise(window)`. When a module raises another window, the popup edit keeps pointing at the window that was active before. On a real screen a one-line field like this loses the keyboard at that moment and takes over what was typed. Here the script would still find it open.

Take window A, active, with a popup edit holding "abc", and a window B that a message handler opens. Under the present lines, B is the active window after `ShowAdded`, while `popup.window` is still A and the text is still "abc". With the new lines, `Turn` notes before `ShowAdded` that A has the focus and holds the popup edit. Afterwards it sees that A is no longer active, and it calls `EndPopupEdit(false)`. The module should then hear that the edit has ended with "abc", as accepted.

The simple test would be to end any popup edit whose window is not active. I don't want that, because a module may open a popup edit over a window that is not active yet, for instance one that is still waiting for its first turn. Such an edit has not lost anything, and ending it would change what works today. So the condition has to be a transition: the window was active before the call and is not active after it.

That needs a little memory across the call, and both places need the same comparison. I put it into a small file-local class, `PopupFocus`, which is made before the windows move and asked afterwards. A member function of the toolkit would need a declaration in the header, and nothing about this concerns anyone outside this file.

The window changes can run callbacks, since the desk tells modules about the focus. A callback may close the popup edit, or close its window. `IsLost` therefore compares `popup.window` with the remembered window again before it asks the stack, so an edit that has gone meanwhile is not ended twice. `IsActive` only compares addresses, so the remembered pointer is never followed.

In `Turn` the check belongs right after `ShowAdded` and before the copy in `drawn`. Ending the edit calls into the module, which may close or raise windows, and the painting should start from the list as it is after that. In `RaiseWindow` the check is the last thing done, so nothing there depends on the window still being open. Raising the window that holds the popup edit leaves it active, and the edit stays open.

The order of events is worth knowing: the window loses the focus first, and the end of the popup edit follows. Ending the edit beforehand would mean predicting what `Raise` does, and a modal window can hold the raised one up. Looking at the result is simpler and covers that case too.

For the rubber band, `PlaceGadget` with `isVisible` false stores the flag and clears `painted`, and does nothing about a track. `ShowGadget` acts only on `gui::Change::Everything`, so a change of `Enabled` passes without effect. Suppose a timer switches to another page while a band is held in an area. Under the present lines its `state` stays `Held`, and a later release can make it a finished band with a rectangle in an area that nobody sees. With the new lines, hiding the area sets the state to `Cancelled`, and the nested operation ends as if the user had given up.

The area need not be the gadget that the desk names. A group around it may be disabled, and the area may stand in a dialog inside another one. `IsWithin` therefore walks outwards from the area through `parent` and, at the root of a dialog, through `holder`, until it meets the gadget in question or runs out. For an area in a group in an attached dialog, the path is area, group, root, holder and on to the root of the window. A sibling of the area is never on that path, so disabling a button next to it leaves the band alone. The desk probably reports a disabled group with `Change::Enabled` for the group itself, and the walk is right whether or not it also reports each child.

Two restrictions are deliberate. A drag is left alone, because the pointer has usually left the area and may be over another window, and what is dragged does not depend on the area being seen. A band that is already `Released` is also left alone: the user finished it before the area went away, and that answer should stand. Enabling a gadget cancels nothing, since the check also requires `isEnabled` to be false.

I considered handling this where the nested operation loops, by checking visibility after each step. That would miss an area that is hidden and shown again within one step, and it would spread the rule over another place. Setting the state at the moment of the change follows the way a track is meant to end. The comment at the top describes a turn step by step, so it has to mention the popup edit as well.

Tests should pin down both sides. Opening a second window and turning once ends a popup edit over the first with its text and not as cancelled, and raising a second window does so without a turn. An edit opened over an inactive window survives a turn, and so does one whose own window is raised. Hiding the area of a held band, or disabling it or a group around it, should answer that there is no band, while a drag from the same area goes on to its drop. It still has to be checked that no existing script relies on typing into a popup edit behind another window.

@@ -1,8 +1,12 @@
 /*
  * A gui::Toolkit without a screen. Windows live in a WindowStack, drawing marks dirty parts and
  * paints them, and the clock is the integer now, which only Advance moves. Turn is one pass of the
- * main loop: deliver messages, show added windows, then paint each window still present, back to
- * front. Advance runs the desk's timers at their wake times up to the target, turning after each.
+ * main loop: deliver messages, show added windows, end a popup edit that lost the focus to one of
+ * them, then paint each window still present, back to front. Advance runs the desk's timers at
+ * their wake times up to the target, turning after each.
+ *
+ * What the user has begun ends when it loses its ground: a popup edit, as accepted, when its window
+ * is no longer the active one; a rubber band, as cancelled, when its area is hidden or disabled.
  */
 #include "headless/headlesstoolkit.h"
 
@@ -17,6 +21,60 @@
 
 namespace vx3::headless {
 
+namespace {
+
+// Whether the popup edit loses the focus while windows change their order. Made before the change
+// and asked after it. A popup edit over a window that was not active before has no focus to lose:
+// it stays open.
+class PopupFocus
+{
+public:
+    PopupFocus(const PopupEdit& watchedPopup, const WindowStack& watchedWindows)
+        : popup(watchedPopup)
+        , windows(watchedWindows)
+        , holder(HasFocus() ? watchedPopup.window : nullptr)
+    {
+    }
+
+    // False also if the popup edit was closed meanwhile, alone or with its window.
+    bool IsLost() const
+    {
+        return holder && popup.window == holder && !HasFocus();
+    }
+
+private:
+    bool HasFocus() const
+    {
+        return popup.window && windows.IsActive(*popup.window);
+    }
+
+    const PopupEdit& popup;
+    const WindowStack& windows;
+    const gui::Dialog* holder; // the window with the focus and the popup edit; none: nothing to lose
+};
+
+// Whether a gadget is another one or stands in it, also through dialogs inside others.
+bool IsWithin(const gui::Gadget& gadget, const gui::Gadget& outer)
+{
+    const gui::Gadget* around = &gadget;
+    // From the root of a dialog the way out is the gadget that holds the dialog; a window has none.
+    while (around && around != &outer)
+        around = around->parent ? around->parent : around->dialog->holder;
+    return around != nullptr;
+}
+
+// Cancels the rubber band that is held in a gadget, or in something that stands in it. A drag goes
+// on, since it may be over another window by now, and a band that was released keeps its answer.
+void CancelBandIn(PointerTrack* track, const gui::Gadget& gadget)
+{
+    if (!track || track->kind != PointerTrack::Kind::Band)
+        return;
+    if (track->state == PointerTrack::State::Held && IsWithin(track->gadget, gadget))
+        track->state = PointerTrack::State::Cancelled;
+}
+
+} // namespace
+
 void HeadlessToolkit::SetDesk(gui::Desk* owner)
 {
     desk = owner;
@@ -30,7 +88,11 @@
     // Cleared before delivery, so a wake-up during it is seen afterwards.
     isWoken = false;
     desk->Deliver();
+    const PopupFocus popupFocus(popup, windows);
     windows.ShowAdded();
+    // Before the windows are listed for painting: the module is told, and may close some.
+    if (popupFocus.IsLost())
+        EndPopupEdit(false);
     const std::vector<gui::Dialog*> drawn = windows.BackToFront(); // a copy: it may change meanwhile
     for (const gui::Dialog* window : drawn)
         if (windows.Has(*window))
@@ -88,7 +150,11 @@
 
 void HeadlessToolkit::RaiseWindow(gui::Dialog& window)
 {
+    // Asked afterwards, since a modal window may hold this one up and nothing changes then.
+    const PopupFocus popupFocus(popup, windows);
     windows.Raise(window);
+    if (popupFocus.IsLost())
+        EndPopupEdit(false); // last: the module may close the window in it
 }
 
 void HeadlessToolkit::ResizeWindow(gui::Dialog& window, gui::Size inside)
@@ -144,12 +210,17 @@
 {
     GadgetNative& native = NativeOf(gadget);
     native.isVisible = isVisible;
-    if (!isVisible)
+    if (!isVisible) {
         native.painted = {}; // all of it is new when it comes back
+        CancelBandIn(track, gadget); // nobody sees where it would end
+    }
 }
 
 void HeadlessToolkit::ShowGadget(gui::Gadget& gadget, gui::Change change)
 {
+    // A band does not go on in an area that is disabled, by itself or with a group around it.
+    if (change == gui::Change::Enabled && !gadget.isEnabled)
+        CancelBandIn(track, gadget);
     // Only a change of everything in a self-drawing gadget marks its seen part dirty.
     if (change == gui::Change::Everything && DrawsItself(gadget))
         MarkDirty(gadget, SeenPart(gadget));
